The progress tests always create PatchProgress with one set of unit weights: 1, 1, 100000 and 20. These equal the defaults of ProgressConfig, so the tests would still pass if the configured weights were ignored. Let a progress test choose its own unit weights, while tests that choose none keep today's values. Cover other weights in the update stage: the shares, the percentage as work completes, the floor after a restarted request, the publish throttle when one kind of work is finished but another is not, and the range of the diagnostics line.

The fixture's make function builds every PatchProgress it returns from ProgressConfig{{1.0, 1.0, 100000.0, 20.0}, min_interval}. A test can choose the interval and the diagnostics settings, but the weights are literals inside the function body. ProgressConfig declares the same four numbers as the defaults of unit_weights. A PatchProgress that dropped the configured weights and used those defaults would therefore look correct to any test that goes through make.

The literals also make some situations awkward to script. An installed item weighs 100000, so with small totals the install share swamps the others. Take begin_update(100, 0, 1, 0, 0): the weighted totals are 100 and 100000, and finishing the whole download gives 100 / 100100, about 0.1 percent. A readable test of partial progress then needs totals in the hundreds of thousands, chosen only to cancel the weight.

I want the weights to be something a test can set, with today's numbers as the default. A fixture member named weights does this. It starts as 1, 1, 100000 and 20, make passes it to ProgressConfig, and a test assigns other values before it calls make. Tests that never touch the member build exactly the same configuration as before, so none of their expectations has to move.

The other obvious route is a third parameter on make. It would come after min_interval and diag, so a test that cares only about weights would have to spell out both of those first. Putting it in front would break the existing calls of the form make(0). A member avoids both problems and fits a fixture that already exposes the clock, the emitter and the published events as plain members.

The member has one trap, which is timing. PatchProgress stores its ProgressConfig as a const member, so assigning weights after make has no effect on an object that already exists. The comment beside the member has to say this. It should also give the order of the four values, download, read, install and download bytes, because a test that writes its own array depends on that order.

For the shares, I keep the totals fixed and vary only the weights, so a difference in the result can come from nothing else. The totals are 100 download units, 200 read units, 4 installed items and 50 bundle bytes. Under today's weights the terms are 100, 200, 400000 and 1000, and install takes about 99.7 percent. With weights 2, 1, 50 and 4 each term is 200, so each share is 25. With 1, 1, 25 and 12 the terms are 100, 200, 100 and 600, and the shares become 10, 20, 10 and 60. That last row tells the positions apart better than the even one does.

A third row doubles the first set of weights and expects the same 25 in each place. Only the ratio between weights should matter, because a share divides one weighted total by the sum of them all. Since the weights belong to the configuration, this test has to create a new PatchProgress for each row instead of reusing one object. The previous object goes out of scope at the end of its iteration.

Shares are only half of the matter, because the published percentage is what subscribers see. With weights 3, 1, 100 and 20, a download total of 100 and one file weigh 300 and 100, which gives shares of 75 and 25. I complete the file first and expect 25, then cache 50 units and expect 62.5, then cache the other 50 and expect 100. Completing the file first also shows that its share counts before any download has happened.

The restart rule deserves a case where bundle bytes are not the only work. With an install weight of 2000 and a byte weight of 2, one file and 1000 bytes each hold half of the update. Reaching 500 of 1000 bytes gives 25 percent, and a restart with 600 bytes sets the floor to 0.5 and must leave the percentage at 25. Then 300 of 600 means 0.5 + 0.5 * 0.5 = 0.75 of the byte share, so 37.5 overall. The file adds 50 for 87.5, and the last bytes bring it to 100. This pins the floor to a fraction of its own share, which a share of 100 cannot distinguish from a floor on the whole percentage.

Throttling has a similar blind spot when only one kind of work exists, because finishing that work finishes the update. With an install weight of 1000, a download of 1000 units and one file split the update evenly. Caching all 1000 units without moving the clock reaches only 50 percent, so it must stay unpublished, although download_done already reads 1000. Completing the file then finishes the update, and that publish goes out at once with 100 percent, still without any time passing.

The diagnostics range should be compared with the overall percentage and not with the progress of one counter. With an install weight of 300, a finished download of 100 units stands at 25 percent, inside the range from 10 to 90, and the finished file moves it to 100, outside the range. I expect one line, with percent 25 and download_done 100. Advancing the clock by two seconds before the file completes exceeds the 1000 ms spacing, so the range alone has to suppress the second line.

I keep to cases whose results follow from rules the tests already rely on, and avoid ones that would need a guess. An external total stays 0 throughout, because ProgressConfig has no weight for it. I also leave out sets where every weight is zero, since their result probably depends on a special case that I would have to check first. The weights are chosen so that the expected percentages are simple numbers, and EXPECT_DOUBLE_EQ absorbs any last-digit rounding in the division. No change to PatchProgress itself should be necessary.

@@ -25,11 +25,15 @@
     if (auto* p = std::get_if<ev::Progress>(&e)) published.push_back(*p);
   });
 
-  // The four weights turn unlike totals into common units: 1 for a downloaded or read unit, 100000
-  // for an installed item and 20 for a bundle byte. The interval is in seconds; with 0 a change is
-  // published without waiting for the clock.
+  // The four weights turn unlike totals into common units, in the order download, read, install,
+  // download bytes: 1 for a downloaded or read unit, 100000 for an installed item and 20 for a
+  // bundle byte. A test that needs others assigns them before make(); a PatchProgress keeps the
+  // weights it was created with.
+  std::array<double, 4> weights{1.0, 1.0, 100000.0, 20.0};
+
+  // The interval is in seconds; with 0 a change is published without waiting for the clock.
   std::shared_ptr<PatchProgress> make(double min_interval = 0.01, ProgressDiagSettings diag = {}) {
-    return PatchProgress::create(emitter, ProgressConfig{{1.0, 1.0, 100000.0, 20.0}, min_interval}, clock, diag);
+    return PatchProgress::create(emitter, ProgressConfig{weights, min_interval}, clock, diag);
   }
   void emit(events::PatchEvent e) { emitter->emit(e); }
   ev::HttpRequestStarted started(std::string url, std::uint64_t id, std::uint64_t total) {
@@ -75,6 +79,29 @@
   EXPECT_DOUBLE_EQ(p->counters().rebuild_bytes_share, 0);
   p->begin_repair(4096, 0, 0);
   EXPECT_DOUBLE_EQ(p->counters().rebuild_bytes_share, 100);
+}
+
+TEST_F(ProgressTest, SharesFollowTheConfiguredWeights) {
+  struct Case {
+    std::array<double, 4> weights;
+    double download, read, install, bytes;
+  };
+  // The totals never change, so only the weights can move the shares.
+  const Case cases[] = {
+      {{2.0, 1.0, 50.0, 4.0}, 25, 25, 25, 25},   // 200 of 800 each
+      {{4.0, 2.0, 100.0, 8.0}, 25, 25, 25, 25},  // all doubled: the same ratios
+      {{1.0, 1.0, 25.0, 12.0}, 10, 20, 10, 60},  // 100, 200, 100 and 600 of 1000
+  };
+  for (const auto& c : cases) {
+    weights = c.weights;
+    auto p = make();
+    p->begin_update(100, 200, 4, 0, 50);
+    const auto s = p->counters();
+    EXPECT_DOUBLE_EQ(s.download_share, c.download);
+    EXPECT_DOUBLE_EQ(s.read_share, c.read);
+    EXPECT_DOUBLE_EQ(s.install_share, c.install);
+    EXPECT_DOUBLE_EQ(s.download_bytes_share, c.bytes);
+  }
 }
 
 TEST_F(ProgressTest, EachBeginPublishesOnceAndAnEmptyUpdateIsComplete) {
@@ -107,6 +134,18 @@
   emit(ev::FileCompleted{"f", 1});
   EXPECT_DOUBLE_EQ(published.back().percent, 100);
   EXPECT_EQ(published.back().stage, 2u);
+}
+
+TEST_F(ProgressTest, UpdatePercentageFollowsTheConfiguredWeights) {
+  weights = {3.0, 1.0, 100.0, 20.0};
+  auto p = make(0);
+  p->begin_update(100, 0, 1, 0, 0);  // 300 and 100: download share 75, install share 25
+  emit(ev::FileCompleted{"f", 1});
+  EXPECT_DOUBLE_EQ(published.back().percent, 25);
+  emit(ev::ExistingChunkCached{1, 2, 0, 50});
+  EXPECT_DOUBLE_EQ(published.back().percent, 62.5);
+  emit(ev::ExistingChunkCached{1, 2, 0, 50});
+  EXPECT_DOUBLE_EQ(published.back().percent, 100);
 }
 
 TEST_F(ProgressTest, WrongStageEventsAreIgnored) {
@@ -146,6 +185,24 @@
   EXPECT_EQ(published.size(), count);
 }
 
+TEST_F(ProgressTest, RestartFloorAppliesWithinTheWeightedShare) {
+  weights = {1.0, 1.0, 2000.0, 2.0};
+  auto p = make(0);
+  p->begin_update(0, 0, 1, 0, 1000);  // 2000 each: install share 50, bytes share 50
+  emit(started("bundle", 1, 1000));
+  emit(progress("bundle", 1, 500, 1000));
+  EXPECT_DOUBLE_EQ(published.back().percent, 25);
+  emit(started("bundle", 1, 600));
+  EXPECT_DOUBLE_EQ(p->counters().download_bytes_floor, 0.5);  // of the bytes, not of the update
+  EXPECT_DOUBLE_EQ(published.back().percent, 25);
+  emit(progress("bundle", 1, 300, 600));
+  EXPECT_DOUBLE_EQ(published.back().percent, 37.5);  // 0.75 of the share of 50
+  emit(ev::FileCompleted{"f", 1});
+  EXPECT_DOUBLE_EQ(published.back().percent, 87.5);
+  emit(progress("bundle", 1, 600, 600));
+  EXPECT_DOUBLE_EQ(published.back().percent, 100);
+}
+
 TEST_F(ProgressTest, ManifestDownloadEventsCountOnlyInTheirStage) {
   auto p = make(0);
   p->begin_manifest_download("https://cdn/m.manifest");
@@ -175,6 +232,19 @@
   EXPECT_DOUBLE_EQ(published.back().percent, 2);
   emit(ev::ExistingChunkCached{1, 2, 0, 980});  // complete: always published
   EXPECT_EQ(published.size(), 3u);
+}
+
+TEST_F(ProgressTest, OneFinishedKindOfWorkIsStillThrottled) {
+  weights = {1.0, 1.0, 1000.0, 20.0};
+  auto p = make(0.01);
+  p->begin_update(1000, 0, 1, 0, 0);  // download share 50, install share 50
+  ASSERT_EQ(published.size(), 1u);
+  emit(ev::ExistingChunkCached{1, 2, 0, 1000});  // the download is complete, the update is not
+  EXPECT_EQ(p->counters().download_done, 1000);
+  EXPECT_EQ(published.size(), 1u);
+  emit(ev::FileCompleted{"f", 1});  // now the update is complete: published at once
+  ASSERT_EQ(published.size(), 2u);
+  EXPECT_DOUBLE_EQ(published.back().percent, 100);
 }
 
 TEST_F(ProgressTest, HandlerGoesWithTheProgress) {
@@ -203,5 +273,19 @@
   EXPECT_EQ(lines[0].field_value("download_done"), "50");
 }
 
+TEST_F(ProgressTest, DiagnosticsRangeUsesTheWeightedPercentage) {
+  runtime::log::CaptureScope capture;
+  weights = {1.0, 1.0, 300.0, 20.0};
+  auto p = make(0, ProgressDiagSettings{true, 1000, std::pair{10.0, 90.0}});
+  p->begin_update(100, 0, 1, 0, 0);  // download share 25, install share 75
+  emit(ev::ExistingChunkCached{1, 2, 0, 100});  // all downloaded, 25 % overall: inside the range
+  clock.advance(2s);
+  emit(ev::FileCompleted{"f", 1});  // 100 %: outside
+  auto lines = capture.sink().find("patch progress diag");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].field_value("percent"), "25");
+  EXPECT_EQ(lines[0].field_value("download_done"), "100");
+}
+
 }  // namespace
 }  // namespace patcher::patch::executor
